Sentence sample file with valid JSON but a wrongly typed value inside the array makes readSentenceSamples throw, for example when an entry is a number instead of an object or a text field holds a number. It should return an empty list, as it already does for a missing file, malformed JSON or a top level that is not an array, because callers pass the result straight on.

readSentenceSamples treats a bad file as an empty result, but it only checks the outermost layer. It returns the empty list when readSampleJson gives nothing or when the parsed value is not an array. After that, each item goes straight into UnitSentenceInfoBean::fromJson. The bean readers are strict, so an item that is not an object, or a field of the wrong kind, raises platform::JsonTypeError. Nothing around the loop catches it, so the error leaves the function. One caller hands the result directly to setContextProperty and another stores it in a const QVariantList, and neither line is prepared for an exception. An uncaught JsonTypeError there would probably end the gallery or the bench.

I want the wrong shape to be handled in one place, whatever its depth. platform::fromJsonValue with a vector of UnitSentenceInfoBean already checks for an array, then for an object per entry, then the fields, and it reports every mismatch as JsonTypeError. A small helper beside readSampleJson can therefore read the whole file into beans, catch that one type and return an empty vector. The loop then runs over finished beans and needs neither the optional nor the is_array test. I catch only JsonTypeError, so an unrelated failure such as std::bad_alloc still surfaces instead of passing for an empty sample.

The alternative is a try block inside the loop that skips the bad sentence and keeps the rest. I decide against it because a shortened list looks like a healthy file with fewer sentences, and whoever edits the sample data could easily miss the gap. An empty list is the outcome this function already has for a file it cannot use, so callers have no third case to consider. Converting all the beans before the loop also means that no partly built list has to be thrown away. The cost is that all beans are in memory at once, which should not matter for a sample file.

Take a file that holds [{"nameEn": "Hi"}, {"nameEn": 5}]. At present the first entry converts, the second throws because nameEn is a text field, and the caller gets the exception instead of a list. With the helper, the same file yields no beans and the function returns an empty QVariantList. The file [7] behaves the same way: it throws now and gives an empty list afterwards. A top-level object is stopped by is_array today; in the helper, fromJsonValue rejects it and the result is still empty. A top-level null is also empty in both versions, since fromJsonValue returns a default vector for it. The file [] gives an empty list either way.

A test should write small files into a temporary data folder and pin down the two throwing inputs above, plus a wrong kind deeper down, such as a number in place of the words text of a textList entry. It should also check that a well-formed file keeps its number and order of sentences, so that the catch cannot hide a regression in the normal path.

@@ -33,6 +33,21 @@
     return json;
 }
 
+std::vector<shared::UnitSentenceInfoBean> readSentenceBeans(const QString &path)
+{
+    const std::optional<platform::Json> json = readSampleJson(path);
+    if (!json)
+        return {};
+    // The strict reader throws for anything but an array of sentence objects, and for a field of
+    // the wrong kind at any depth. One such value empties the whole result: a list that merely
+    // lacks a sentence would pass for a sound file.
+    try {
+        return platform::fromJsonValue<std::vector<shared::UnitSentenceInfoBean>>(*json);
+    } catch (const platform::JsonTypeError &) {
+        return {};
+    }
+}
+
 QVariant sampleText(const std::optional<QString> &text)
 {
     // An absent text becomes an invalid QVariant, undefined in QML, and so stays distinct from an
@@ -50,12 +65,10 @@
 
 QVariantList readSentenceSamples(const QString &dataDir)
 {
-    const std::optional<platform::Json> json = readSampleJson(dataDir + QStringLiteral("/unit/getBookPageSentenceList.json"));
+    const std::vector<shared::UnitSentenceInfoBean> beans =
+        readSentenceBeans(dataDir + QStringLiteral("/unit/getBookPageSentenceList.json"));
     QVariantList sentences;
-    if (!json || !json->is_array())
-        return sentences;
-    for (const platform::Json &item : *json) {
-        const shared::UnitSentenceInfoBean bean = shared::UnitSentenceInfoBean::fromJson(item);
+    for (const shared::UnitSentenceInfoBean &bean : beans) {
         // The timings come first, as the grammar merge works on their result. Absent lists count
         // as empty ones.
         const auto timed = shared::mergeWordsTimeData(bean.sentenceWordsTimeData.value_or(std::vector<shared::SentenceVoiceBean>{}),
